The one-shot setup in the sample-playback voices is written out in full nine times. Each block repeats its sample number in two fields. Each of the three two-sample voices also repeats the length, note track and root increment for its second sample, although the halves of a mid/side image must agree on them. A slip in one copy would play the wrong sample length or pull the stereo image apart, and nothing would flag it. Please state each voice's sample, length, track and root once, and keep the rendered output of all six voices bit for bit the same.

The six voices here all start from the same thing: a `SamplePlayerParams` record that ties a decoded sample to a note track. Snare, kick and ride need one record each. Crash, reverb crash and break need two each, which makes nine records. Every one of them spells out `buffer`, `length`, `start_offset`, `cursor` and `increment_per_hz`, although the only things that really vary are a sample number, a length, a track, a root and, for the snare, an offset.

The first weakness is inside a single record. The sample number appears twice, once in `sample_buffer(2)` and once in `sample_play_length(2, 29680)` for the kick. Those two must match, because the second call limits how far the player runs through the buffer that the first call returns. If someone points the kick at another sample and updates only one of the two numbers, the code still compiles, and the player runs with a limit that belongs to a different sample.

The second weakness is between the two records of a stereo voice. `mid_side` treats its first argument as the centre and its second as the side signal, so the image makes sense only while both samples start on the same note and move at the same rate. Today that agreement is kept by hand. In the crash, `params_a` and `params_b` each name `TRACK_CRASH`, 57330 and `INCREMENT_A4`. The break does the same with `TRACK_BREAK`, 58800 and `INCREMENT_BB1`. Changing the root in one of a pair would detune the side against the centre, and the source would give no hint that this was a mistake.

So I want two levels of description. A single one-shot takes the sample number, the voice's length, the track, the increment and an optional start offset, and derives the buffer, the cut length and the cursor address from them. A mid/side pair takes two sample numbers and one set of everything else. With that shape, the sample number cannot disagree with itself, and the two halves of a pair cannot be given different tracks, roots or voice lengths.

I considered one table of records for all six voices, indexed by voice. It would gather the numbers in one place, but it would move them away from the filter chains they belong to. It would also change when the records are built: today each voice builds its own in a function-local static on its first call. The addresses from `sample_buffer` and the cursors in `engine.score` are probably fixed by then, but I see no reason to depend on a different moment. Keeping `static const` locals in each voice leaves the timing as it is.

A macro would shorten the text just as much, but it would lose the type of the track argument. With a plain inline function the track parameter is a `Track`, so an accidental swap of the length and the track is a compile error, because an integer does not convert to an enumeration implicitly. Swapping the sample number with the length would still compile, but the two values look so unlike each other, 3 against 57330, that a reader should catch it.

The stereo voices also repeat their processing: run the first player, run the second, then combine them. I want that in one small function next to `mid_side`, which takes the two players and the paired parameters. It calls `sample_voice_process` for the centre first and the side second, the order all three voices use now. `mid_side` itself stays as it is, so the arithmetic of the image is still the one fused multiply-add.

The crash through reverb shows the result best. Its two records take twelve lines at present and differ only in the sample numbers 3 and 4. They become one statement with 3, 4, 57330, `TRACK_CRASH_REVERB` and `INCREMENT_A4`. From that, the centre record gets the buffer of sample 3, the play length of sample 3 capped at 57330, start offset 0, the cursor of `TRACK_CRASH_REVERB` and the A4 increment in all lanes. The side record gets the same with sample 4. These are the values the two written-out records hold today, field for field.

The cut length deserves care, because the voice's length is only an upper bound. `sample_play_length` returns the decoded length when that is shorter, and it does so per sample. If sample 3 decoded to 60000 frames and sample 4 to 50000, today's records would hold 57330 and 50000. The paired form has to give the same two numbers, so it must hand the shared 57330 to each one-shot and let each apply its own cut. Computing one length and copying it to both would let the side player run beyond its sample.

The snare is the one voice that does not start at frame 0: its `start_offset` is 238, while the other eight records use 0. I make the offset the last parameter with a default of 0, so the snare is the only caller that passes one. A bare 238 at the end of a call says less than the named field does, so a short comment above it states what the number means. The paired form takes no offset, since the three stereo voices all start at 0 today and nothing here asks for anything else.

Bit-exactness matters in this engine, so I checked what happens to the floats. The increments are `constexpr float` constants. Passing one through a `float` parameter does not alter it, and it is still turned into a `Vec4` by the same broadcast, which does no arithmetic. For the signal path, take a centre value of 0.5 and a side value of 0.25 in all lanes. The present code gives (0.75, 0.25, 0.5, 0.5) from `mid_side(a, b)`, and the new path gives the same, because it calls the same function with the same two values.

After the image is formed, each chain stays in its order. The crash goes into `peaking_778`, the reverb crash into its Haas step with `TRACK22_HAAS_FRAMES`, and the break into the frequency shifter before its notch and low-pass. I name the combined signal `x` in all three so that each stage reads as one step. In the break this means the shifter assigns to an existing `x`, just as the notch and the low-pass after it already do.

Nothing changes for callers. All six voice functions keep their names and signatures, and the frame stages call them without arguments as before. The new helpers belong in the unnamed namespace beside `mid_side` and `haas_step`, since they serve only these voices. They use types and functions that the voices already rely on, so no further include is needed.

A test for this should pin the output rather than the helpers. The most useful check compares each voice's frames bit for bit with a reference across a note start. The snare covers the non-zero offset, and any stereo voice covers the pairing, where lanes 0 and 1 must differ by twice the side signal. A voice whose sample decodes shorter than its own length would also confirm that the cut still applies to each sample separately. The existing kick check on lane 0 should hold unchanged, because its record keeps sample 2, length 29680, offset 0, `TRACK_KICK` and `INCREMENT_A4`.

@@ -29,6 +29,41 @@
     return fma(b, Vec4::set(1.0f, -1.0f, 0.0f, 0.0f), a);
 }
 
+// The parameters of sample n (1..7) played as a one-shot on a note track: at
+// most voice_length frames, cut to the decoded sample. A retrigger starts
+// start_offset frames into the sample.
+inline SamplePlayerParams one_shot(int sample, uint32_t voice_length, Track track,
+                                   float increment_per_hz, int32_t start_offset = 0) {
+    return {.buffer = sample_buffer(sample),
+            .length = sample_play_length(sample, voice_length),
+            .start_offset = start_offset,
+            .cursor = &engine.score.note_cursors[track],
+            .increment_per_hz = Vec4(increment_per_hz)};
+}
+
+// The two one-shots of a mid/side voice: a is the centre, b the side.
+struct MidSideParams {
+    SamplePlayerParams a;
+    SamplePlayerParams b;
+};
+
+// Both samples share the track, the root and the voice length, so every note
+// starts them together and moves them at one rate. Each is cut to its own
+// decoded length.
+inline MidSideParams mid_side_one_shots(int sample_a, int sample_b, uint32_t voice_length,
+                                        Track track, float increment_per_hz) {
+    return {.a = one_shot(sample_a, voice_length, track, increment_per_hz),
+            .b = one_shot(sample_b, voice_length, track, increment_per_hz)};
+}
+
+// Plays one frame of both samples and returns their mid/side image.
+inline Vec4 mid_side_process(SamplePlayer& player_a, SamplePlayer& player_b,
+                             const MidSideParams& params) {
+    Vec4 a = sample_voice_process(player_a, params.a);
+    Vec4 b = sample_voice_process(player_b, params.b);
+    return mid_side(a, b);
+}
+
 // Pushes x and returns it with lane 1 (right) taken from the frame pushed
 // `lag` frames earlier; lanes 0, 2 and 3 stay.
 inline Vec4 haas_step(DelayRing& ring, Vec4 x, int32_t lag) {
@@ -40,11 +75,8 @@
 }  // namespace
 
 Vec4 voice_track13() {
-    static const SamplePlayerParams params = {.buffer = sample_buffer(1),
-                                              .length = sample_play_length(1, 15876),
-                                              .start_offset = 238,
-                                              .cursor = &engine.score.note_cursors[TRACK_SNARE],
-                                              .increment_per_hz = Vec4(INCREMENT_B4)};
+    // A retrigger starts 238 frames into the sample.
+    static const SamplePlayerParams params = one_shot(1, 15876, TRACK_SNARE, INCREMENT_B4, 238);
     Track13State& st = engine.track13;
     Vec4 a = sample_voice_process(st.player_sample1, params);
     Vec4 out = Vec4(0.7f) * a;
@@ -58,35 +90,16 @@
     // player_sample3_a and player_sample4_a are not set idle at start-up: before
     // the first crash they sit at position 0 and play their first value at the
     // velocity-0 gain, a small constant.
-    static const SamplePlayerParams params_a = {.buffer = sample_buffer(3),
-                                                .length = sample_play_length(3, 57330),
-                                                .start_offset = 0,
-                                                .cursor = &engine.score.note_cursors[TRACK_CRASH],
-                                                .increment_per_hz = Vec4(INCREMENT_A4)};
-    static const SamplePlayerParams params_b = {.buffer = sample_buffer(4),
-                                                .length = sample_play_length(4, 57330),
-                                                .start_offset = 0,
-                                                .cursor = &engine.score.note_cursors[TRACK_CRASH],
-                                                .increment_per_hz = Vec4(INCREMENT_A4)};
+    static const MidSideParams params =
+        mid_side_one_shots(3, 4, 57330, TRACK_CRASH, INCREMENT_A4);
     Track12State& st = engine.track12;
-    Vec4 a = sample_voice_process(st.player_sample3_a, params_a);
-    Vec4 b = sample_voice_process(st.player_sample4_a, params_b);
-    return biquad_process(peaking_778, st.peaking, mid_side(a, b));
+    Vec4 x = mid_side_process(st.player_sample3_a, st.player_sample4_a, params);
+    return biquad_process(peaking_778, st.peaking, x);
 }
 
 Vec4 voice_track22() {
-    static const SamplePlayerParams params_a = {
-        .buffer = sample_buffer(3),
-        .length = sample_play_length(3, 57330),
-        .start_offset = 0,
-        .cursor = &engine.score.note_cursors[TRACK_CRASH_REVERB],
-        .increment_per_hz = Vec4(INCREMENT_A4)};
-    static const SamplePlayerParams params_b = {
-        .buffer = sample_buffer(4),
-        .length = sample_play_length(4, 57330),
-        .start_offset = 0,
-        .cursor = &engine.score.note_cursors[TRACK_CRASH_REVERB],
-        .increment_per_hz = Vec4(INCREMENT_A4)};
+    static const MidSideParams params =
+        mid_side_one_shots(3, 4, 57330, TRACK_CRASH_REVERB, INCREMENT_A4);
     static const ReverbParams reverb = {.feedback = 0.9f,
                                         .damping = 0.0f,
                                         .width = 1.0f,
@@ -96,29 +109,20 @@
                                         .allpass_gain = 0.5f,
                                         .spread = 23};
     Track22State& st = engine.track22;
-    Vec4 a = sample_voice_process(st.player_sample3_b, params_a);
-    Vec4 b = sample_voice_process(st.player_sample4_b, params_b);
-    Vec4 dry = haas_step(st.haas, mid_side(a, b), TRACK22_HAAS_FRAMES);
+    Vec4 x = mid_side_process(st.player_sample3_b, st.player_sample4_b, params);
+    Vec4 dry = haas_step(st.haas, x, TRACK22_HAAS_FRAMES);
     Vec4 wet = reverb_process(st.reverb, dry, reverb);
     // dry + 0.26·(wet − dry)
     return fma(Vec4(0.26f), wet - dry, dry);
 }
 
 Vec4 voice_track11() {
-    static const SamplePlayerParams params = {.buffer = sample_buffer(2),
-                                              .length = sample_play_length(2, 29680),
-                                              .start_offset = 0,
-                                              .cursor = &engine.score.note_cursors[TRACK_KICK],
-                                              .increment_per_hz = Vec4(INCREMENT_A4)};
+    static const SamplePlayerParams params = one_shot(2, 29680, TRACK_KICK, INCREMENT_A4);
     return sample_voice_process(engine.track11.player_sample2, params);
 }
 
 Vec4 voice_track9() {
-    static const SamplePlayerParams params = {.buffer = sample_buffer(5),
-                                              .length = sample_play_length(5, 103948),
-                                              .start_offset = 0,
-                                              .cursor = &engine.score.note_cursors[TRACK_RIDE],
-                                              .increment_per_hz = Vec4(INCREMENT_C5)};
+    static const SamplePlayerParams params = one_shot(5, 103948, TRACK_RIDE, INCREMENT_C5);
     Vec4 a = sample_voice_process(engine.track9.player_sample5, params);
     // min(1 + 0.46·(−1, 1, −1, −1), 1) = (0.54, 1, 0.54, 0.54): the ride sits right.
     Vec4 pan = min(fma(Vec4(0.46f), Vec4::set(-1.0f, 1.0f, -1.0f, -1.0f), Vec4(1.0f)), Vec4(1.0f));
@@ -126,16 +130,8 @@
 }
 
 Vec4 voice_track0() {
-    static const SamplePlayerParams params_a = {.buffer = sample_buffer(6),
-                                                .length = sample_play_length(6, 58800),
-                                                .start_offset = 0,
-                                                .cursor = &engine.score.note_cursors[TRACK_BREAK],
-                                                .increment_per_hz = Vec4(INCREMENT_BB1)};
-    static const SamplePlayerParams params_b = {.buffer = sample_buffer(7),
-                                                .length = sample_play_length(7, 58800),
-                                                .start_offset = 0,
-                                                .cursor = &engine.score.note_cursors[TRACK_BREAK],
-                                                .increment_per_hz = Vec4(INCREMENT_BB1)};
+    static const MidSideParams params =
+        mid_side_one_shots(6, 7, 58800, TRACK_BREAK, INCREMENT_BB1);
     // A slow downward shift of 4.09 Hz behind a 0.44 ms delay: the loop drifts
     // against itself like a slightly detuned copy.
     static const FreqShiftParams shift = {.delay_ms = Vec4(0.44f),
@@ -145,9 +141,8 @@
                                           .feedback = Vec4(0.0f),
                                           .wet = Vec4(1.0f)};
     Track0State& st = engine.track0;
-    Vec4 a = sample_voice_process(st.player_sample6, params_a);
-    Vec4 b = sample_voice_process(st.player_sample7, params_b);
-    Vec4 x = freq_shift_process(st.shifter, mid_side(a, b), shift);
+    Vec4 x = mid_side_process(st.player_sample6, st.player_sample7, params);
+    x = freq_shift_process(st.shifter, x, shift);
     x = biquad_process(notch_3030, st.notch, x);
     x = biquad_process(lowpass_11900, st.lowpass, x);
     return haas_step(st.haas, x, TRACK0_HAAS_FRAMES);
